In the range picker, once the first day is clicked, the calendar colours that one day and gives no hint of what the second click will do. It is easy to miss that an earlier day becomes the start, or how far a range reaches across a month. While the end is still open, moving the pointer over a selectable day should show on the calendar the range that clicking it would give, and resting there should spell out its two dates. The text above the calendar, the Save button and the results of clicks must stay as they are.

The range dialog has three states: nothing chosen, only a start, or a complete range. `choose` moves between them and `showRange` draws the result. With only a start, `showRange` gives that day the edge format, writes the placeholder for the end and leaves Save disabled. Until the next click, nothing on the calendar changes, so the user has to know the rule in advance.

That rule is not obvious. From the 12th alone, a click on the 15th gives 12 to 15, but a click on the 7th gives 7 to 12, so the first day clicked turns into the end. A click on the 12th itself gives a one-day range. Someone who expects an earlier click to start over only finds out afterwards, and then needs two more clicks to correct it.

What I want is a preview: while the end is open, the day under the pointer decides a tentative range, and the calendar tints it. The preview has to agree with what a click does in every case. The safest way is to have one function compute both. I therefore move the branches out of `choose` into a free function, `afterClick`, which takes a range and a day and returns the new range. `choose` assigns its result, and the preview only draws it.

The old condition for starting over was an invalid start or a valid end. That is exactly the negation of "start valid and end invalid", which I name `isOpen`. The other two branches carry over unchanged, so clicks give the same ranges as before. I also name the "both ends valid" test `isComplete`, because the preview needs it too and the Save handler and `showRange` already spell it out.

The obvious way to draw the preview is `setDateTextFormat`, which `showRange` already uses. I decide against it. Those formats stay in the calendar until replaced, so every pointer move would have to undo the previous preview and restore the chosen day's format, with a second record beside `m_painted`. It would also mix tentative days into state that is meant to describe the chosen range, and a caller who reads the formats through `calendar()` could not tell the two apart.

`QCalendarWidget` has a better hook: the virtual `paintCell`, which receives the date and the rectangle of each cell. A small subclass, `RangeCalendar`, can let the base class paint the cell and then add the tint. Nothing persists, so removing the preview is just a repaint. The subclass lives in the unnamed namespace, and the dialog's member remains a `QCalendarWidget*`, so `calendar()` returns the same type and no header changes.

`paintCell` also solves the question of which day lies under the pointer, for which `QCalendarWidget` has no public call. I could read the day number from the view's model index and infer the month from its row, but that depends on the layout of a private model. Recording each date's rectangle as it is painted gives the exact date, including the leading and trailing days of the neighbouring months. The override is const, so the map is mutable.

Pointer moves arrive at the viewport of the inner view, so I turn on mouse tracking there and install an event filter. The view is found by the object name `qt_calendar_calendarview`. If it were not found, the calendar would simply have no preview and would otherwise work as before. `QCalendarWidget` has its own `eventFilter`, which it needs for its year field, so the override must pass on whatever it does not consume.

The tint has to keep the digits readable. Filling after the base class with the opaque range colour would cover them, and drawing the digits again would mean copying the base class's weekend and other-month colours. With `CompositionMode_Multiply`, a white background becomes the pale colour `0xFFE1E6FB`, the same as inside a chosen range, while dark digits stay dark. The start keeps its solid edge format and is skipped. The hovered day gets an outline in `AppColor::primaryColor`, so it does not look like an end that is already chosen.

Take the 12th of March 2026 chosen alone and the pointer on the 15th. Today only the 12th is coloured. With the preview, the 13th and 14th are tinted and the 15th is tinted and outlined. With the pointer on the 7th, the 8th to the 11th are tinted and the 7th is outlined, because `afterClick` returns 7 to 12. In both cases `m_range` still holds the 12th and an invalid end until the click.

The start may lie in a month that is no longer on the page, and then the tint alone does not say where the range begins. For that reason a tooltip over the hovered day writes the range, for instance "03/07/2026 – 03/12/2026". It uses the same text function as the label. I leave the label itself alone: it and Save describe what has been chosen, and changing the label on every pointer move would blur that.

Several transitions need care. A day outside `minimumDate()` and `maximumDate()` must not start a preview, since it cannot be picked. When the pointer leaves the days, the preview goes away. On a page change the recorded rectangles belong to the old month, so both the map and the hovered day are cleared, and the preview returns with the next move. After a resize the cells are repainted and overwrite their rectangles.

`showRange` has to hand the current range to the calendar, because that is the only place where every change of state is drawn. The member has the base type there, so I use a `static_cast`; it is sound because the constructor creates a `RangeCalendar` and nothing in these places reassigns the member. `makeCalendar` becomes a template with `QCalendarWidget` as the default, so the single-date picker's call keeps compiling and still gets the plain calendar.

A test should show the dialog, choose the 12th, move the pointer over the 15th and check three things: `range()` still has an invalid end, Save is still disabled, and the 14th has no date format of its own. A grab of the calendar can then confirm the tint, and the same check with the 7th pins the backward case. Existing tests compare `calendar()->selectedDate()` and the values that `ask` returns; hovering only stores a day and repaints, so it touches neither.

@@ -5,7 +5,8 @@
  * two dates from the second, an empty value on cancel. ask then checks that value and turns
  * anything unexpected into nullopt. The range dialog keeps its state in m_range; choose changes it
  * and showRange must follow, since that call updates the highlight, the text and the Save button
- * together.
+ * together. Its calendar is a RangeCalendar, which also previews the range that a click on the day
+ * under the pointer would give; the preview is only painted and never enters m_range.
  */
 #include "custom/widgets/date_picker_dialog.h"
 
@@ -17,13 +18,18 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,9 +55,11 @@
 }
 
 // Days outside first and last cannot be selected, and month navigation stops at those limits. The
-// calendar is returned without a parent and gets one from the layout.
-QCalendarWidget* makeCalendar(const QString& name, const QDate& first, const QDate& last) {
-    auto* c = new QCalendarWidget;
+// calendar is returned without a parent and gets one from the layout. The range dialog asks for its
+// own kind of calendar; both kinds are set up alike.
+template <class Calendar = QCalendarWidget>
+Calendar* makeCalendar(const QString& name, const QDate& first, const QDate& last) {
+    auto* c = new Calendar;
     c->setObjectName(name);
     c->setGridVisible(false);
     c->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -103,6 +111,34 @@
                           : u"MM/DD/YYYY"_s;
 }
 
+using Range = DateRangePickerDialog::Range;
+
+// The ground of the days inside a range, chosen or previewed.
+const QColor insideColor = QColor::fromRgba(0xFFE1E6FB);
+
+// Only the start is chosen, so the next click sets the other end.
+bool isOpen(const Range& range) {
+    return range.start.isValid() && !range.end.isValid();
+}
+
+bool isComplete(const Range& range) {
+    return range.start.isValid() && range.end.isValid();
+}
+
+QString writtenRange(const Range& range) {
+    return written(range.start) + u" – "_s + written(range.end);
+}
+
+// The range that a click on `day` makes of `range`. With nothing chosen or a complete range, the
+// click starts a new range. From the 12th alone, a click on the 15th gives 12 to 15, one on the
+// 7th gives 7 to 12, and one on the 12th gives 12 to 12. A click after that starts over. The
+// preview and the click both ask here, so they cannot disagree.
+Range afterClick(const Range& range, const QDate& day) {
+    if (!isOpen(range)) return {day, QDate()};
+    if (day < range.start) return {day, range.start};
+    return {range.start, day};
+}
+
 // The dialogs set WA_TranslucentBackground, so the area outside the rounded corners stays
 // transparent and this fill is the only background they have.
 void paintCard(QWidget* w) {
@@ -127,6 +163,100 @@
     host.barrier = QColor(0, 0, 0, int(0.55 * 255 + 0.5));
     return host;
 }
+
+// The calendar of the range dialog. While only the start is chosen, it tints the range that a click
+// on the day under the pointer would give, and a tooltip there writes that range. The chosen days
+// themselves are coloured by the dialog, through the date formats.
+class RangeCalendar : public QCalendarWidget {
+public:
+    RangeCalendar() {
+        // The pointer moves over the viewport of the inner view, which reports moves without a
+        // pressed button only when it tracks the mouse. Without that view there is no preview.
+        if (auto* view = findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s)) {
+            m_days = view->viewport();
+            m_days->setMouseTracking(true);
+            m_days->installEventFilter(this);
+        }
+        // The recorded cells belong to the old month. The preview returns with the next move.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+            m_cells.clear();
+            hover(QDate());
+        });
+    }
+
+    void setChosen(const Range& range) {
+        m_chosen = range;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        m_cells.insert(date, rect);
+        QCalendarWidget::paintCell(painter, rect, date);
+        const Range shown = preview();
+        // The chosen start keeps the solid colour it has from its date format.
+        if (!isComplete(shown) || date < shown.start || date > shown.end ||
+            date == m_chosen.start)
+            return;
+        painter->save();
+        // Multiplying turns the white ground pale and leaves the digits as dark as they are.
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter->fillRect(rect, insideColor);
+        if (date == m_hovered) {
+            // Outlined, not filled: this end is not chosen yet. The inset keeps the whole width of
+            // the pen inside the cell.
+            painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter->setPen(QPen(AppColor::primaryColor, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        }
+        painter->restore();
+    }
+
+    // QCalendarWidget filters events for its year field, so what is not used here goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_days) {
+            if (event->type() == QEvent::MouseMove) {
+                hover(dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            } else if (event->type() == QEvent::Leave) {
+                hover(QDate());
+            } else if (event->type() == QEvent::ToolTip && isComplete(preview())) {
+                // Names both ends even when the start is in a month that is not on the page.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   writtenRange(preview()), m_days, m_cells.value(m_hovered));
+                return true;
+            }
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Both ends are invalid when there is nothing to preview.
+    Range preview() const {
+        return isOpen(m_chosen) && m_hovered.isValid() ? afterClick(m_chosen, m_hovered) : Range{};
+    }
+
+    // The selectable day painted at `at`, or an invalid date.
+    QDate dayAt(const QPoint& at) const {
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+            if (it.value().contains(at) && it.key() >= minimumDate() && it.key() <= maximumDate())
+                return it.key();
+        return QDate();
+    }
+
+    void hover(const QDate& day) {
+        if (day == m_hovered) return;
+        m_hovered = day;
+        if (isOpen(m_chosen)) updateCells();
+    }
+
+    QWidget* m_days = nullptr;
+    Range m_chosen;
+    QDate m_hovered;
+    // Where each day of the page was last painted, in the viewport's coordinates. Filled by
+    // paintCell, which is const.
+    mutable QMap<QDate, QRect> m_cells;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- one date
@@ -215,7 +345,8 @@
     m_text->setFont(KitFont::inter(20, QFont::DemiBold));
     m_text->setStyleSheet(u"color: #101828;"_s);
     column->addWidget(m_text);
-    m_calendar = makeCalendar(u"dateRangeCalendar"_s, first, last);
+    // showRange relies on this type when it hands the range to the calendar.
+    m_calendar = makeCalendar<RangeCalendar>(u"dateRangeCalendar"_s, first, last);
     column->addWidget(m_calendar, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -242,26 +373,16 @@
     // The check repeats the button's enabled state, so a list with an invalid date is never sent
     // as the answer.
     connect(m_save, &QPushButton::clicked, this, [this] {
-        if (m_range.start.isValid() && m_range.end.isValid())
+        if (isComplete(m_range))
             DialogHost::closeFor(this, QVariantList{m_range.start, m_range.end});
     });
     tabInOrder(m_calendar, {cancel, m_save});
 }
 
-// With nothing chosen or a complete range, the click starts a new range. From the 12th alone, a
-// click on the 15th gives 12 to 15, one on the 7th gives 7 to 12, and one on the 12th gives 12 to
-// 12. A click after that starts over.
+// afterClick holds the rule, which the calendar's preview follows too.
 void DateRangePickerDialog::choose(const QDate& day) {
     if (!day.isValid()) return;
-    if (!m_range.start.isValid() || m_range.end.isValid()) {
-        m_range = {day, QDate()};
-    } else if (day < m_range.start) {
-        // The new Range is built in full before it is assigned, so the old start is read before it
-        // is overwritten.
-        m_range = {day, m_range.start};
-    } else {
-        m_range.end = day;
-    }
+    m_range = afterClick(m_range, day);
     showRange();
 }
 
@@ -277,11 +398,11 @@
     if (m_painted.start.isValid())
         m_calendar->setDateTextFormat(m_painted.start, QTextCharFormat());
     QTextCharFormat inside;
-    inside.setBackground(QColor::fromRgba(0xFFE1E6FB));
+    inside.setBackground(insideColor);
     QTextCharFormat edge;
     edge.setBackground(AppColor::primaryColor);
     edge.setForeground(Qt::white);
-    if (m_range.start.isValid() && m_range.end.isValid()) {
+    if (isComplete(m_range)) {
         // Both ends are included and first get the pale format; the edge formats set afterwards
         // replace it. A one-day range thus ends up in the edge format alone.
         for (QDate d = m_range.start; d <= m_range.end; d = d.addDays(1))
@@ -291,8 +412,11 @@
     // Outside the block above, so a start shows at once while the end is still open.
     if (m_range.start.isValid()) m_calendar->setDateTextFormat(m_range.start, edge);
     m_painted = m_range;
-    m_text->setText(written(m_range.start) + u" – "_s + written(m_range.end));
-    m_save->setEnabled(m_range.start.isValid() && m_range.end.isValid());
+    // An open range turns the calendar's preview on, any other turns it off. The text and Save
+    // follow the chosen days alone, whatever the pointer is over.
+    static_cast<RangeCalendar*>(m_calendar)->setChosen(m_range);
+    m_text->setText(writtenRange(m_range));
+    m_save->setEnabled(isComplete(m_range));
 }
 
 QSize DateRangePickerDialog::sizeHint() const {
